The TinyXML reader cannot read a document saved as UTF-16, although XML allows that encoding and some editors save in it. `Load` is meant to detect the encoding from the file, yet such a file fails with -132 as if it were damaged.

A UTF-16 document in either byte order, starting with a byte order mark or directly with `<`, should read exactly like the same document saved as UTF-8. `Parse` should accept such bytes too when they are held one per character. UTF-16 that is cut off inside a character or has unpaired surrogates should still be refused. Documents that load today must give the same results.

`ParseInto` hands TinyXML the document's bytes with `TIXML_ENCODING_UNKNOWN`, so TinyXML itself has to work out the encoding. TinyXML is an 8-bit parser: the choice it makes is between UTF-8 and one byte per character. `Load` promises that the encoding is detected from the file, but for UTF-16 nothing in this path does that. `ParseBuffer` only changes line ends and appends four zeros.

Take the document `<VORN/>` saved as little-endian UTF-16 with a byte order mark. The file has 16 bytes: FF FE, then 3C 00, 56 00 and so on. Today `ParseBuffer` returns those 16 bytes plus four zeros, and TinyXML meets 0xFF where it expects `<`. It finds no element, so `Load` answers -132, the code for a file that cannot be loaded or parsed. Without the mark the bytes start with 3C 00, and TinyXML takes the zero after `<` as the end of the text, so that file has no root element either.

TinyXML has no UTF-16 mode that I could switch on, so the text has to be converted before it is parsed. The natural target is UTF-8, because TinyXML supports it fully and it can hold every character of the source. Converting to the low byte of each unit, as `NarrowLowBytes` does for text in memory, would be shorter, but it would silently turn any character above 0xFF into a different one.

UTF-8 also settles what callers receive. The cursor's contract is that each byte TinyXML holds becomes one UTF-16 character, so U+00E9 in a UTF-8 document comes out as two characters, 0xC3 and 0xA9. A UTF-16 document will now give the same two. That is not ideal for non-ASCII text, but it makes the rule simple: the same document gives the same result in both encodings. Decoding values properly for one encoding only would make the result depend on how the file was saved.

For detection I look only at the first 16-bit unit, read in each byte order. If it is U+FEFF or `<` in one of them, the bytes are UTF-16 in that order. That covers four starts: FF FE and 3C 00 for little-endian, FE FF and 00 3C for big-endian. Fewer than two bytes count as 8-bit, so an empty file takes the same path as before.

This check must not capture a document that loads today, and it does not. An 8-bit document cannot usefully start with 0xFF or 0xFE, because neither is `<` or white space, and one that has a zero as its first or second byte ends for TinyXML before any element is complete. So the four starts occur only in input that yields no root element at present. Detection from content deeper in the file, such as counting zero bytes, would lose that guarantee for little gain.

The encoding passed to TinyXML matters as well. A UTF-16 file usually declares `encoding="UTF-16"`, and with `TIXML_ENCODING_UNKNOWN` TinyXML would probably read that declaration, see a name other than UTF-8, and fall back to its one-byte mode. Raw characters would then arrive as UTF-8, while a numeric reference such as `&#233;` would become a single byte. After a conversion I therefore pass `TIXML_ENCODING_UTF8` explicitly. For 8-bit documents the argument stays `TIXML_ENCODING_UNKNOWN`.

The order of the steps is important. In UTF-16 a CR LF pair is 0D 00 0A 00, so the present loop would see a carriage return followed by a zero and would not recognise the pair. It would also rewrite 0x0D bytes that are merely half of some other unit. Decoding has to come first, and the line-end pass then works on ordinary 8-bit text for both kinds of input.

Characters above U+FFFF arrive as surrogate pairs and have to be combined before they are written as UTF-8. For D83D DE00 the result is U+1F600, which becomes the four bytes F0 9F 98 80. Encoding each surrogate separately would produce bytes that are not valid UTF-8.

Malformed input is refused rather than repaired. An odd number of bytes means that the file ends inside a unit, and a high surrogate without its partner, or a low one on its own, means damaged text. In those cases the decoder returns false, `ParseInto` returns false with the document already cleared, and `Load` treats that like any other parse failure. `Parse` ignores the result of `ParseInto` and asks for the root element instead, so a cleared document gives -203 there, which is its existing answer for text without a root. Putting in replacement characters would let a truncated settings document look complete.

I put the detection in `ParseInto` rather than in `Load` because both entry points go through it. `Parse` takes the low byte of each character, so a caller that holds a file's bytes one per character gets the same treatment as the file. Text in memory that really is decoded UTF-16 is unaffected: its low bytes begin with 3C and the next letter, which is the 8-bit case.

The conversion would add another full copy of the document if I left `ParseBuffer` as it is, since that function already builds a second string. I make the line-end pass work in place on a string that `ParseInto` owns, and `Load` moves the file's bytes into it. An 8-bit document then needs one buffer fewer than before. Working in place is safe because the write position never passes the read position. There is one trap, though: when CR LF pairs shrink the text, old bytes remain behind its new end. The string must be cut to `length` before the four zeros are appended, or those leftovers would be parsed.

With these changes the 16-byte example decodes to the seven characters `<VORN/>`. The buffer holds 11 bytes including the zeros, and `Load` with an empty root name finds the root `VORN` and returns 0. The same file shortened to 15 bytes is refused with -132.

Tests should write one document as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and compare the items that `ReadTag` returns. The document should contain an attribute, a CR LF inside a text, U+00E9, a numeric reference, a character above U+FFFF and a declaration that names UTF-16. Further cases should pin an odd byte count, a lone high surrogate at the very end and a lone low surrogate, each with -132 from `Load` and -203 from `Parse`. An 8-bit document with several CR LF pairs should also be loaded, because it exercises the shortened buffer.

@@ -1,6 +1,8 @@
 #include "xml/tiny_reader_cursor.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "datamodel/error_codes.h"
 #include "platform/file_ops.h"
@@ -13,6 +15,17 @@
 constexpr std::string_view kDefaultRootName = "VORN";
 // TinyXML's answer for an element without text, as the format has always read it.
 constexpr std::string_view kNoText = "(null)";
+
+// How the bytes of a document hold its characters.
+enum class ByteForm {
+    kEightBit,  // UTF-8 or one byte per character; TinyXML tells the two apart
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The number of bytes in one UTF-16 unit.
+constexpr std::size_t kUnitSize = 2;
 
 // The element name is the caller's text up to its first blank.
 std::string ElementName(std::u16string_view name) {
@@ -34,34 +47,131 @@
     return item;
 }
 
+// The UTF-16 unit whose two bytes start at `offset`.
+char16_t UnitAt(std::string_view bytes, std::size_t offset, ByteForm form) {
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(form == ByteForm::kUtf16BigEndian ? (first << 8) | second
+                                                                   : (second << 8) | first);
+}
+
+// UTF-16 shows in the first unit: it is the byte order mark or, without one, the '<' that opens
+// the document. TinyXML finds no element in 8-bit text that begins with the bytes of either, so
+// no readable 8-bit document is taken for UTF-16.
+ByteForm DetectByteForm(std::string_view bytes) {
+    if (bytes.size() < kUnitSize) {
+        return ByteForm::kEightBit;
+    }
+    for (const ByteForm form : {ByteForm::kUtf16LittleEndian, ByteForm::kUtf16BigEndian}) {
+        const char16_t first = UnitAt(bytes, 0, form);
+        if (first == kByteOrderMark || first == u'<') {
+            return form;
+        }
+    }
+    return ByteForm::kEightBit;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+    // A byte behind the first one: six bits of the character, from bit `shift` on.
+    const auto following = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += following(6);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += following(12);
+        text += following(6);
+    }
+    text += following(0);
+}
+
+// Appends a document held in UTF-16 to `text` as UTF-8, without its byte order mark. False when
+// the bytes end inside a unit or a surrogate stands without its partner.
+bool DecodeUtf16(std::string_view bytes, ByteForm form, std::string& text) {
+    if (bytes.size() % kUnitSize != 0) {
+        return false;
+    }
+    text.reserve(bytes.size() / kUnitSize);
+    std::size_t offset = 0;
+    if (!bytes.empty() && UnitAt(bytes, 0, form) == kByteOrderMark) {
+        offset = kUnitSize;
+    }
+    while (offset < bytes.size()) {
+        const char16_t unit = UnitAt(bytes, offset, form);
+        offset += kUnitSize;
+        if (IsLowSurrogate(unit)) {
+            return false;
+        }
+        char32_t character = unit;
+        if (IsHighSurrogate(unit)) {
+            const char16_t low = offset < bytes.size() ? UnitAt(bytes, offset, form) : u'\0';
+            if (!IsLowSurrogate(low)) {
+                return false;
+            }
+            offset += kUnitSize;
+            character = 0x10000u + ((character - 0xD800u) << 10) + (low - 0xDC00u);
+        }
+        AppendUtf8(character, text);
+    }
+    return true;
+}
+
 // TinyXML steps over a multi-byte UTF-8 sequence by the length its first byte announces, also
 // where the text ends inside one, and then reads on behind the terminating zero. The zeros
 // behind every text it parses keep such a step inside the buffer.
 constexpr std::size_t kZerosBehindText = 4;
 
-// The bytes that TinyXML parses: line ends made line feeds, as its own file loading does, and
-// the zeros behind them.
-std::string ParseBuffer(std::string_view bytes) {
-    std::string buffer(bytes.size() + kZerosBehindText, '\0');
+// Turns 8-bit text, in place, into the bytes that TinyXML parses: line ends made line feeds, as
+// its own file loading does, and the zeros behind them.
+void MakeParseBuffer(std::string& buffer) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const char c = buffer[i];
         if (c == '\r') {
             buffer[length++] = '\n';
-            i += i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 1 : 0;
+            i += i + 1 < buffer.size() && buffer[i + 1] == '\n' ? 1 : 0;
         } else {
             buffer[length++] = c;
         }
     }
-    buffer.resize(length + kZerosBehindText);
-    return buffer;
+    // Text that became shorter leaves old bytes behind its end; they go before the zeros come.
+    buffer.resize(length);
+    buffer.append(kZerosBehindText, '\0');
 }
 
 // Parses `bytes` into `document`, replacing what it held; false when it is no XML document.
-bool ParseInto(TiXmlDocument& document, std::string_view bytes) {
+// UTF-16 is parsed as the same text in UTF-8, whatever encoding its declaration names.
+bool ParseInto(TiXmlDocument& document, std::string bytes) {
     document.Clear();
     document.ClearError();
-    document.Parse(ParseBuffer(bytes).c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
+    const ByteForm form = DetectByteForm(bytes);
+    if (form != ByteForm::kEightBit) {
+        std::string text;
+        if (!DecodeUtf16(bytes, form, text)) {
+            return false;
+        }
+        bytes = std::move(text);
+        encoding = TIXML_ENCODING_UTF8;
+    }
+    MakeParseBuffer(bytes);
+    document.Parse(bytes.c_str(), nullptr, encoding);
     return !document.Error();
 }
 
@@ -111,7 +221,8 @@
     bool loaded = false;
     try {
         std::string bytes;
-        loaded = ReadFileBytes(document_->ValueStr(), bytes) && ParseInto(*document_, bytes);
+        loaded = ReadFileBytes(document_->ValueStr(), bytes) &&
+                 ParseInto(*document_, std::move(bytes));
     } catch (const std::bad_alloc&) {
         loaded = false;
     }
@@ -132,6 +243,7 @@
     Close();
     try {
         document_ = std::make_unique<TiXmlDocument>();
+        // The bytes of a file, held one per character, are read as the file is, also in UTF-16.
         ParseInto(*document_, NarrowLowBytes(text));
     } catch (const std::bad_alloc&) {
         Close();
